The local time tests check only the year, day of the year, hour and minute of a converted time, and they only use zones with a fixed offset. A wrong month, day of the month, weekday or second would pass unnoticed, and so would a conversion that ignores daylight saving time. Please have the tests cover the full calendar date and time of day, including a leap day, and the switch into and out of daylight saving time with its flag. Separate records should also be shown to stay independent across such a switch. A failure should say which instant it concerns.

The test `FollowsTheHostsTimeZone` runs a table of zones and instants through `toLocalTime` and compares four members of the resulting `std::tm`: `tm_year`, `tm_yday`, `tm_hour` and `tm_min`. The function promises more than that, because it converts a calendar time to the host's local time in a record that belongs to the caller. Whoever prints a date from that record most probably reads `tm_mon` and `tm_mday`, and these are the members that no check looks at.

The second gap is in the zones themselves. `UTC0`, `EAST-3`, `WEST+5` and `HALF-5:30` each have one constant offset and no daylight saving rule. A conversion that added the standard offset and ignored the rules of the zone would satisfy every present row. Many hosts run in zones that switch twice a year, so this is a realistic way to be an hour off without any test noticing.

A concrete case shows the first gap. For instant 0 in `WEST+5` the present row expects year 69, day of the year 364, hour 19 and minute 0. A record that carried those four values together with month 0 and day 1 would pass today, although the right date is 31 December. With the wider row, month 11, day 31 and weekday 3 are expected as well, so such a record fails on `tm_mon` and `tm_mday`.

I extend the existing table instead of writing a second one for the date. The rows already pair a zone with an instant, and the missing values are simply further columns of the same expectation. The four present comparisons stay as they are, and the new ones follow them. Since none of these zones defines daylight saving time, the loop can also require `tm_isdst` to be 0 for each row without a column of its own.

The present rows all have a second of 0, and three of them fall on the first or second of January, so they are weak evidence for the new columns. I therefore add one row with distinct values: instant 951777045 in `EAST-3`. That is 22:30:45 on 28 February 2000 in UTC, and three hours later it is 01:30:45 on 29 February. The expected record has year 100, month 1, day 29, weekday 2 and day of the year 59. It covers the leap day and a date that changes because of the offset.

With that row, `EAST-3` stands in the table twice, and the present trace prints the zone alone. A failure would then leave open which of the two rows it belongs to. I put the instant into the trace next to the zone, built with `::testing::Message`, which accepts the `std::time_t` value directly.

Daylight saving time gets a test of its own, because its cases share one zone and differ only in the instant. I spell out the rule in the POSIX form, `MID-1SUM,M3.5.0,M10.5.0/3`, and do not use the name of a region. A region name needs the time zone database on the machine that runs the tests, and without it the C library typically falls back to UTC. The full rule string depends on no installed data, and it matches the style of the zones that the table already uses.

In that zone standard time is one hour ahead of UTC and summer time is two hours ahead. The switches fall on the last Sunday of March at 02:00 and on the last Sunday of October at 03:00, both in local time. In 2021 these are 28 March and 31 October, and both are at 01:00 UTC, which gives the instants 1616893200 and 1635642000. I keep the zone and the two instants as constants in the anonymous namespace because two tests need them.

The interesting inputs are the seconds on each side of a switch. At 1616893199 the local time is 01:59:59 without daylight saving, and one second later it is 03:00:00 with it. In October, 1635641999 gives 02:59:59 with daylight saving, and 1635642000 gives 02:00:00 without it. An implementation with a constant one-hour offset would return 02:00:00 at the first switch and fail the check on the hour.

The October hour from 02:00 occurs twice, so the clock time does not identify the instant there. I include the first 02:00:00 too, which is 3600 seconds before the switch, and its row differs from the row of the second one only in the instant and the flag. For the flag I compare `tm_isdst > 0` with the expected value, since the C standard promises a positive number while daylight saving time is in effect and does not fix it at 1.

`EachCallerKeepsItsOwnRecord` now compares two hours in `UTC0`, so the two records differ in the hour alone. I let the test go on in the zone with daylight saving and fill the same two records at the two switches. The first record must then still hold month 2, hour 3 and a positive flag after the second call has produced month 9, hour 2 and a flag of 0. This opens a second `ScopedTimeZone` inside the scope of the first. The inner object is destroyed first, so nesting is safe as long as each one restores the zone it found, which it probably does.

What remains is the question of whether all of this holds for the program as it stands. The expectations follow from the contract of `toLocalTime` and from the calendar, and the conversion most likely rests on the C library, which understands such rule strings. The instants also fit into a 32-bit `std::time_t`, so the constants do not depend on its width. The tests should pin down results only, and I make no assumption about how the conversion gets them.

@@ -54,6 +54,13 @@
     std::optional<std::string> previous_;
 };
 
+// A zone with daylight saving time, its rules spelled out so that no zone database is needed:
+// UTC+1, and UTC+2 from the last Sunday of March, 02:00, to the last Sunday of October, 03:00.
+const char kDaylightZone[] = "MID-1SUM,M3.5.0,M10.5.0/3";
+// The two switches of that zone in 2021.
+constexpr std::time_t kSummerStart = 1616893200; // 28 March, 01:00 UTC
+constexpr std::time_t kSummerEnd = 1635642000;   // 31 October, 01:00 UTC
+
 } // namespace
 
 TEST(PosixCloseFailureNotice, WritesOneErrorLineOnStandardErrorOnly)
@@ -86,21 +93,27 @@
     struct Case {
         const char *zone;
         std::time_t when;
-        int year; // since 1900
+        int year;  // since 1900
+        int month; // 0 is January
+        int monthDay;
+        int weekDay; // 0 is Sunday
         int yearDay;
         int hour;
         int minute;
+        int second;
     };
     // In POSIX TZ strings the sign is inverted: EAST-3 is UTC+3; WEST+5 at the epoch is 19:00 on
     // 31 December 1969, day 364; 86460 s is 00:01 on 2 January UTC, so 05:31 in HALF.
     const Case cases[] = {
-        {"UTC0", 0, 70, 0, 0, 0},
-        {"EAST-3", 0, 70, 0, 3, 0},    // three hours ahead of UTC
-        {"WEST+5", 0, 69, 364, 19, 0}, // still the last day of 1969
-        {"HALF-5:30", 86400 + 60, 70, 1, 5, 31},
+        {"UTC0", 0, 70, 0, 1, 4, 0, 0, 0, 0},
+        {"EAST-3", 0, 70, 0, 1, 4, 0, 3, 0, 0},       // three hours ahead of UTC
+        {"WEST+5", 0, 69, 11, 31, 3, 364, 19, 0, 0}, // still the last day of 1969
+        {"HALF-5:30", 86400 + 60, 70, 0, 2, 5, 1, 5, 31, 0},
+        // 22:30:45 on 28 February 2000 UTC, already the leap day in EAST.
+        {"EAST-3", 951777045, 100, 1, 29, 2, 59, 1, 30, 45},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.zone);
+        SCOPED_TRACE(::testing::Message() << c.zone << " at " << c.when);
         ScopedTimeZone zone(c.zone);
         std::tm record{};
         ASSERT_TRUE(toLocalTime(c.when, record));
@@ -108,6 +121,47 @@
         EXPECT_EQ(record.tm_yday, c.yearDay);
         EXPECT_EQ(record.tm_hour, c.hour);
         EXPECT_EQ(record.tm_min, c.minute);
+        EXPECT_EQ(record.tm_sec, c.second);
+        EXPECT_EQ(record.tm_mon, c.month);
+        EXPECT_EQ(record.tm_mday, c.monthDay);
+        EXPECT_EQ(record.tm_wday, c.weekDay);
+        // None of these zones has daylight saving time.
+        EXPECT_EQ(record.tm_isdst, 0);
+    }
+}
+
+TEST(PosixLocalTime, SwitchesToDaylightSavingTimeAndBack)
+{
+    struct Case {
+        std::time_t when;
+        int month; // 0 is January
+        int monthDay;
+        int hour;
+        int minute;
+        int second;
+        bool daylight;
+    };
+    // In March the clock jumps from 02:00 to 03:00; in October it goes back from 03:00 to 02:00,
+    // so that 02:00 comes twice and only the daylight flag tells the two apart.
+    const Case cases[] = {
+        {kSummerStart - 1, 2, 28, 1, 59, 59, false},
+        {kSummerStart, 2, 28, 3, 0, 0, true},
+        {kSummerEnd - 3600, 9, 31, 2, 0, 0, true},
+        {kSummerEnd - 1, 9, 31, 2, 59, 59, true},
+        {kSummerEnd, 9, 31, 2, 0, 0, false},
+    };
+    ScopedTimeZone zone(kDaylightZone);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.when);
+        std::tm record{};
+        ASSERT_TRUE(toLocalTime(c.when, record));
+        EXPECT_EQ(record.tm_mon, c.month);
+        EXPECT_EQ(record.tm_mday, c.monthDay);
+        EXPECT_EQ(record.tm_hour, c.hour);
+        EXPECT_EQ(record.tm_min, c.minute);
+        EXPECT_EQ(record.tm_sec, c.second);
+        // The flag is positive, not necessarily 1, while daylight saving time is in effect.
+        EXPECT_EQ(record.tm_isdst > 0, c.daylight);
     }
 }
 
@@ -121,6 +175,17 @@
     ASSERT_TRUE(toLocalTime(7200, second));
     EXPECT_EQ(first.tm_hour, 1);
     EXPECT_EQ(second.tm_hour, 2);
+
+    // The same holds for the date and the daylight flag when the calls lie on different switches.
+    ScopedTimeZone daylight(kDaylightZone);
+    ASSERT_TRUE(toLocalTime(kSummerStart, first));
+    ASSERT_TRUE(toLocalTime(kSummerEnd, second));
+    EXPECT_EQ(first.tm_mon, 2);
+    EXPECT_EQ(first.tm_hour, 3);
+    EXPECT_GT(first.tm_isdst, 0);
+    EXPECT_EQ(second.tm_mon, 9);
+    EXPECT_EQ(second.tm_hour, 2);
+    EXPECT_EQ(second.tm_isdst, 0);
 }
 
 TEST(PosixSteadyClock, SleepsAtLeastTheTimeAskedAndNeverGoesBack)
